The set-up window's tests check that OK saves a changed field, but nothing checks that Cancel drops one. If an abandoned location reached the engine box's row, these tests would not notice.

A running pulse count has a similar gap. The tests cancel it only by closing the window, although pressing the Auto button again is the other way to stop it, and the button's caption during the count goes unchecked.

Please cover leaving with Cancel after changing the location, including what the next window shows, and stopping the count with the Auto button. The existing checks must stay.

The set-up window can be left or interrupted in several ways, and the present tests follow only some of them. `OkSavesWhatTheFieldsChanged` sets `EDT_Location` to "Engine room", clicks `BTN_OK` and reads the row back. `ClosingWhileCountingCancelsTheCountOnly` calls `dialog.reject()` while the pulse count runs. I want the matching negative case for the field, and the second way of stopping the count.

The Cancel case matters because of how the fields work. The location is bound to the `TBL_BBoxes` cursor, so entering text probably puts that cursor into an edit that stays pending until OK posts it. A cursor posts a modified edit implicitly when it moves. If Cancel ever failed to drop the edit, the next move on that table would therefore save the abandoned text without any message.

That also makes `rowsOf` a good probe. It walks the table from the first row, so an edit left pending would be posted by that walk and would appear in the result. The check fails both when Cancel saves the text directly and when it merely forgets to drop the edit. I need no extra look at the cursor's state.

The Ok and Cancel cases need the same script: switch to `PageEngineDataloggers`, count the rows of the box grid, enter a location, emit `editingFinished` and click a button. Only the text and the button differ. I could copy the block into a second test, but then two copies of the `editingFinished` detail would have to stay in step. I prefer a fixture member, `changeLocation`, that takes the text and the button's object name.

`changeLocation` returns what the page showed when the window opened: the number of boxes and the text of `EDT_Location` before anything is entered. The row count keeps the existing expectation of one box alive in the Ok test. The location text lets a test ask what a later window starts from, which is where a user would notice that an abandoned value had survived.

For the Cancel test I want a stored location that is not blank. With a blank start, a dropped change and a field that was never filled from the row would look much the same. The test therefore first saves "Bridge" through the window with `BTN_OK`. It then opens the window again, enters "Engine room" and clicks `BTN_Cancel`.

With those values, the second window must open showing "Bridge", and after Cancel the row must read "1234|Bridge". If the change leaked, the row would read "1234|Engine room" and the comparison would fail. A third window must again open on "Bridge". Under the present lines none of this is exercised, because the only location entered is followed by `BTN_OK`, and the only expected row is "1234|Engine room".

The pulse count is the other half. The model's `AutoPulseCount` is documented so that a second call while it runs cancels the count, and its caption is "Cancel" during the count and "Auto" otherwise. The present test reads the caption only after the count has ended, so a button that kept saying "Auto" throughout would pass. It also never presses the button a second time.

The existing test already has the difficult part right. The simulator stays silent on PLS, a timer polls until PLS has been received, and only then does the test act, so the action falls inside the count. The single thing specific to closing the window is the `dialog.reject()` call. I turn the body into the fixture member `expectCountCancelledBy` and pass that one action in as a function that gets the window and the Auto button.

Two separate tests then supply the action: one rejects the dialog, the other clicks the button. I considered a loop over both actions in one test, like a table of cases. The poll condition, however, is that `sim->received("PLS")` is not empty, and the simulator records every sentence it receives. On a second pass the sentence from the first count would satisfy the condition at once, and the action could come before the new count is under way. A separate test gets its own simulator from the fixture's set-up, so the condition keeps its meaning.

The second click happens inside the first one. `autoCount->click()` does not return until the count ends, and the timer callback fires while it waits, so the callback's own click is a nested call on the same button. That is exactly what a user does by pressing the button during the count. It relies on the dialog leaving this button enabled while OK is locked, which the "Cancel" caption strongly implies. If the button were locked by mistake, the nested click would do nothing and the count would not be cancelled at that point.

The caption is read together with `okLocked`, before the action runs, because the action ends or at least signals the end of the count. `captionDuring` must be "Cancel" and `captionAfter` must be "Auto". Both ways of cancelling share the remaining expectations: OK is disabled during the count and enabled afterwards, the window is still visible right after the action, no RPM sentence is sent, and `RpmPulsesPerRev` is still "60". No existing expectation goes away, and the closing case gains the caption check.

A few names and comments have to follow. The timer is called `close`, which would be wrong when the action is a button press, so it becomes `trigger`. I avoid `poll` because the run fixture already has a member of that name. The comments that speak of the close now speak of the cancel, and the description at the top mentions Cancel and the running count. The `trigger.stop()` after the click remains, since a count that ends before PLS arrives must not leave a callback pointing at a closed window.

What these tests should pin down is behaviour a user can see: the stored row, the text in the field of the next window, the button's caption and the window staying open. I deliberately do not test a location change left by closing the window with `reject()`. It probably takes the same path as `BTN_Cancel`, but that depends on the dialog's wiring and would still have to be checked.

@@ -1,5 +1,5 @@
 // The set-up window as the entry points show it: which body and page each form opens with, what the grids
-// show, and OK saving what the fields changed.
+// show, OK saving and Cancel dropping what the fields changed, and the ways to cancel a running pulse count.
 
 #include "platform/time/Timer.h"
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_SetupDialog.h"
@@ -19,7 +19,21 @@
 
 // Runs on SetupFixture's configured and started plant, but shows the window through the plug-in's
 // entry points instead of the fixture's open().
-class SetupDialogTest : public SetupFixture {};
+class SetupDialogTest : public SetupFixture {
+protected:
+    // What the Engine dataloggers page showed before anything was entered.
+    struct BoxPage {
+        int boxes = 0;
+        QString location;
+    };
+    // Shows the full set-up, enters text as the location of the current engine box and leaves the window
+    // with the button of that object name.
+    BoxPage changeLocation(const QString& text, const QString& button);
+
+    // Starts the pulse count with the Auto button and calls cancel once while the count runs, with the
+    // window and the Auto button. Checks that this ended the count and nothing else.
+    void expectCountCancelledBy(const std::function<void(QDialog&, QPushButton&)>& cancel);
+};
 
 TEST_F(SetupDialogTest, EachEntryPointOpensItsForm) {
     // Each case has an entry point and how its window must look: panel tells whether the
@@ -69,26 +83,43 @@
     EXPECT_FALSE(dl().TBL_ABoxes.AfterScroll()) << "the set-up's handler is gone with it";
 }
 
-TEST_F(SetupDialogTest, OkSavesWhatTheFieldsChanged) {
+SetupDialogTest::BoxPage SetupDialogTest::changeLocation(const QString& text, const QString& button) {
     ScriptedResponder responder;
-    int boxesShown = 0;
+    BoxPage opened;
     responder.expectModal("FRM_DataloggerSetup", [&](QDialog& dialog) {
-        // The engine-box grid is on the Engine dataloggers page; with the fixture's single box
-        // 1234 it shows one row.
+        // The engine-box grid and the location field are on the Engine dataloggers page.
         dialog.findChild<QTabWidget*>("PageControl_DataloggerSetup")->setCurrentIndex(PageEngineDataloggers);
-        boxesShown = dialog.findChild<QTableView*>("DBGrid_EngineDataloggers")->model()->rowCount();
+        opened.boxes = dialog.findChild<QTableView*>("DBGrid_EngineDataloggers")->model()->rowCount();
         auto* location = dialog.findChild<QLineEdit*>("EDT_Location");
-        location->setText("Engine room");
+        opened.location = location->text();
+        location->setText(text);
         // setText does not emit editingFinished, so the test emits it as leaving the field would.
         emit location->editingFinished();
-        dialog.findChild<QPushButton*>("BTN_OK")->click();
+        dialog.findChild<QPushButton*>(button)->click();
         return platform::ui::mrNone;
     });
     RunSetup(false);
     responder.verifyAllUsed();
-    EXPECT_EQ(boxesShown, 1);
+    return opened;
+}
+
+TEST_F(SetupDialogTest, OkSavesWhatTheFieldsChanged) {
+    const BoxPage opened = changeLocation("Engine room", "BTN_OK");
+    // With the fixture's single box 1234 the grid shows one row.
+    EXPECT_EQ(opened.boxes, 1);
     // The new location in box 1234's BBoxes row shows that OK posted the field's change.
     EXPECT_EQ(rowsOf(dl().TBL_BBoxes, {"SerialNo", "Location"}), QStringList{"1234|Engine room"});
+}
+
+TEST_F(SetupDialogTest, CancelDropsWhatTheFieldsChanged) {
+    // A saved location first, so that a dropped change differs from a field that was never filled.
+    changeLocation("Bridge", "BTN_OK");
+    const BoxPage opened = changeLocation("Engine room", "BTN_Cancel");
+    EXPECT_EQ(opened.location, "Bridge");
+    // rowsOf moves the cursor, which would post an edit that Cancel had left pending.
+    EXPECT_EQ(rowsOf(dl().TBL_BBoxes, {"SerialNo", "Location"}), QStringList{"1234|Bridge"});
+    // The next window starts from the saved location, not from the abandoned one.
+    EXPECT_EQ(changeLocation("Bridge", "BTN_Cancel").location, "Bridge");
 }
 
 TEST_F(SetupDialogTest, ArrowKeyToTheNextEngineBoxShowsItsChannels) {
@@ -126,9 +157,9 @@
     EXPECT_EQ(after, 3);
 }
 
-// Closing the window while the pulse count runs cancels the count and keeps the window, whose buttons are
-// locked meanwhile.
-TEST_F(SetupDialogTest, ClosingWhileCountingCancelsTheCountOnly) {
+// Cancelling a running pulse count keeps the window, whose OK button is locked meanwhile, and leaves the
+// engine's settings alone.
+void SetupDialogTest::expectCountCancelledBy(const std::function<void(QDialog&, QPushButton&)>& cancel) {
     // The simulator stays silent on PLS, so the pulse count started by the Auto button never
     // finishes by itself.
     ventrix::sim::Fault silence;
@@ -137,29 +168,31 @@
     sim->addFault(silence);
     ScriptedResponder responder; // neither the two-pulse question nor the success message
     bool okLocked = false, stayedOpen = false, okBack = false;
-    QString captionAfter;
+    QString captionDuring, captionAfter;
     responder.expectModal("FRM_DataloggerSetup", [&](QDialog& dialog) {
         auto* ok = dialog.findChild<QPushButton*>("BTN_OK");
         auto* autoCount = dialog.findChild<QPushButton*>("BTN_BBoxAutoPulseCount");
         // Polls until the simulator has received PLS, that is until the count is under way, then
-        // stops itself so the close is tried once.
-        platform::time::Timer close([&] {
+        // stops itself so the cancel is tried once.
+        platform::time::Timer trigger([&] {
             if (sim->received("PLS").empty())
                 return;
-            close.stop();
-            // Read while the count runs: OK must be disabled then.
+            trigger.stop();
+            // Read while the count runs: OK must be disabled then, and the Auto button must offer
+            // to cancel.
             okLocked = !ok->isEnabled();
-            // The test expects this close to cancel the count and leave the window shown.
-            dialog.reject();
+            captionDuring = autoCount->text();
+            // Must cancel the count and leave the window shown.
+            cancel(dialog, *autoCount);
             stayedOpen = dialog.isVisible();
         });
-        close.start(2);
-        // The click returns when the count ends, here because the close cancelled it; the timer
-        // fires while it waits.
+        trigger.start(2);
+        // The click returns when the count ends, here because it was cancelled; the timer fires
+        // while it waits.
         autoCount->click();
         // Stopped again for the case where PLS never arrived, so the callback cannot fire after
         // the window is gone.
-        close.stop();
+        trigger.stop();
         okBack = ok->isEnabled();
         captionAfter = autoCount->text();
         dialog.findChild<QPushButton*>("BTN_Cancel")->click();
@@ -170,11 +203,21 @@
     EXPECT_TRUE(okLocked);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(okBack);
+    EXPECT_EQ(captionDuring, "Cancel");
     EXPECT_EQ(captionAfter, "Auto");
     // No RPM command follows the cancelled count.
     EXPECT_TRUE(sim->received("RPM").empty());
     EXPECT_EQ(rowsOf(dm().TBL_Engines, {"RpmPulsesPerRev"}), QStringList{"60"}) << "the engine as it was";
 }
 
+TEST_F(SetupDialogTest, ClosingWhileCountingCancelsTheCountOnly) {
+    expectCountCancelledBy([](QDialog& dialog, QPushButton&) { dialog.reject(); });
+}
+
+// The second press comes while the first one still waits for the count, as a user's would.
+TEST_F(SetupDialogTest, AutoButtonWhileCountingCancelsTheCountOnly) {
+    expectCountCancelledBy([](QDialog&, QPushButton& autoCount) { autoCount.click(); });
+}
+
 } // namespace
 } // namespace rt6000::test
